The import decides twice whether a selection has several areas: when it collects the areas, and again when it picks the address each one is sent under. Make that decision in one place, so the transfer loop is simpler to follow. What is sent must not change.

`ImportChosenRange` builds `areas`, where each entry pairs a `CRange` with the address it is sent under. For a single area the paired address is a copy of `inputs.areaAddress`; for several areas it is the piece cut from that address. The transfer loop does not rely on this. It copies the whole `AreaInputs` into `one` and takes the paired address only when `severalAreas` is true. That test is redundant, because for a single area the paired address and `inputs.areaAddress` are the same text.

I let the list carry the decision. The loop writes `address` into `inputs.areaAddress` and passes `inputs` to `TransferArea`, which takes it as a const reference. The pair owns its string, so overwriting `inputs.areaAddress` cannot disturb a later entry, and each pass sets the address before the call, so none carries over. I could keep the copy and merely drop the condition, but the address is the one field that varies here, so copying the other fields for each area serves no purpose. With `severalAreas` read once, I also put its true branch first, which removes the negated `if` with an `else`.

The `size() > 1` test can go as well. `find(',', 1)` returns `npos` when the start position is at or past the end of the string, so an empty or one-character address still gives false. Take a create with the selection `$A$1:$B$4,$D$2:$E$3`: under both the present and the new lines, the two areas go out under `$A$1:$B$4` and `$D$2:$E$3`. With `$A$1:$B$4` alone, `severalAreas` is false, and the single entry goes out under that address either way. A whole-worksheet import has an empty address, which also stays empty.

A test should pin the address that reaches each transfer: two pieces for a two-area create, the unsplit text for the same selection when `funcState` is not `kFuncStateCreate`, and the defined name when that replaces the address. The comments about the per-area copy become false, so they need new wording.

@@ -179,17 +179,18 @@
   }
 
   // A selection of several areas is sent area by area only when creating.
-  const bool severalAreas = selectedRange && funcState == kFuncStateCreate && inputs.areaAddress.size() > 1 &&
+  const bool severalAreas = selectedRange && funcState == kFuncStateCreate &&
                             inputs.areaAddress.find(',', 1) != std::string::npos;
   // Each entry pairs an area with the address it is sent under.
   std::vector<std::pair<CRange, std::string>> areas;
-  if (!severalAreas) {
-    areas.emplace_back(range, inputs.areaAddress);
-  } else {
+  if (severalAreas) {
     // An address such as "$A$1:$B$4,$D$2:$E$3" becomes two areas, each looked up on the worksheet
     // by its piece.
     CTokenizer pieces(inputs.areaAddress, ",");
     for (std::string piece; pieces.Next(piece);) areas.emplace_back(worksheet.GetRange(piece), piece);
+  } else {
+    // A single area keeps the range's address or defined name (empty for a whole worksheet).
+    areas.emplace_back(range, inputs.areaAddress);
   }
   // Every area is measured before the first is sent: none of a refused
   // selection arrives.
@@ -207,11 +208,9 @@
 
   step_ = addin_step::kImportBase + 10;
   for (auto& [area, address] : areas) {
-    // Each area gets its own copy, so one area's address never carries into the next; a single
-    // area keeps the range's address or defined name.
-    AreaInputs one = inputs;
-    if (severalAreas) one.areaAddress = address;
-    TransferArea(workbook, worksheet, area, progress.get(), one);
+    // Only the address differs between areas; it is set anew for each one.
+    inputs.areaAddress = address;
+    TransferArea(workbook, worksheet, area, progress.get(), inputs);
   }
 
   step_ = addin_step::kImportBase + 11;
